The test of an operator's stop racing the driver can pass a round in which no run began. Each channel is used again every four rounds, and the checks then look at the window of an earlier run. Each round should be judged by its own run. It should also fail when the device or other programs are told of the start or stop more than once.

The loop goes through 20 rounds and picks the channel with `round % 4`, so from round 4 on, every channel already has a run window from an earlier round. After the drain, the test only asserts that the channel's list of windows is not empty and then works with `windows.back()`. That is the latest window opened for the channel, which is this round's window only if this round really opened one. The result of `Start` is not checked, so the test relies on an assumption that it never verifies.

Take round 5, which uses channel 1, and suppose that its start is refused. The channel drops the 700 readings because it is not recording, and the stop has nothing to end. The list still holds the one window from round 1, so `windows.empty()` is false and `windows.back()` is round 1's window. Its end is `{true}` and its document is still there, so the round passes on old results. With the new checks, the same round stops at the assertion that the channel is recording. If a run began but got no window of its own, the size check would catch it, because it expects `round / 4 + 1`, which is 2 in round 5, and finds 1.

The second weakness concerns the claim that the run ends once. At present that rests on the window's list of ends alone. If both the operator's stop and the full signal got through to the device, `StopChannel` would be called twice, and the test would not notice. `CTestDevice` already counts starts and stops, and the host records the announcements, so I compare both counts with `round + 1` and expect exactly one start message and one stop message for the round's channel. In round 5 a doubled stop would give 7 stops where 6 are expected. I also check that the channel is no longer recording and holds no document, since the next round on that channel depends on it.

I considered giving each round a fresh channel, but the device has only four, and reusing them is worthwhile because it also exercises a restart after a contested stop. Remembering the number of windows before the start would work too, but the expected number follows directly from the round. For the announcements I clear the host's list before each start. This is safe because the previous round has joined its driver and drained the GUI thread by then, so nothing from it can arrive late.

The position of the recording check matters. It has to come before the driver thread is created, because a fatal assertion returns from the test, and destroying a thread that has not been joined would terminate the program. At that point neither the stop nor any reading has been issued, so the check cannot race with them. The remaining checks run after the join and the drain, when either order of stop and full signal must have led to the same counts. A trace with the round number shows which round failed.

@@ -537,10 +537,17 @@
 TEST_F(RecordingChannel, ARunStoppedByTheOperatorWhileTheDriverFillsItEndsOnce) {
     WriteRateMethod("Минута", 1.0f, 10.0f);
     for (int round = 0; round < 20; ++round) {
-        // The rounds take the four channels in turn, five runs each; windows.back() is the window
-        // of the latest run.
-        CADCChannel& c = Channel(round % 4);
+        SCOPED_TRACE(round);
+        // The rounds take the four channels in turn, five runs each, so from the fifth round on a
+        // channel already has the windows of its earlier runs.
+        const int index = round % 4;
+        CADCChannel& c = Channel(index);
+        // The round before was drained, so none of its announcements can come in after this.
+        host.ClearMessages();
         Start(c, "Минута");
+        // A round without a run of its own would be judged by an earlier one. Checked before the
+        // driver exists, since a failure leaves the test and the thread would not be joined.
+        ASSERT_TRUE(c.IsRecording());
         // Holds the driver until the stop is about to be issued, which brings the two close
         // together.
         std::atomic<bool> go{false};
@@ -554,7 +561,19 @@
         driver.join();
         host.Drain();
         const auto windows = host.RunWindows(c);
-        ASSERT_FALSE(windows.empty());
+        // One window for each run of the channel so far, which makes the last one this round's.
+        ASSERT_EQ(windows.size(), static_cast<size_t>(round / 4 + 1));
+        EXPECT_FALSE(c.IsRecording());
+        EXPECT_FALSE(c.HasDocument());
+        // Whichever of the two ended the run, the other must not end it again: the device and the
+        // other programs hear of one start and one stop per round.
+        EXPECT_EQ(Device().started, round + 1);
+        EXPECT_EQ(Device().stopped, round + 1);
+        EXPECT_EQ(host.Messages(TalveroStartMessage),
+                  (std::vector<CTestHost::Message>{{TalveroStartMessage, 0, index}}));
+        EXPECT_EQ(host.Messages(TalveroStopMessage),
+                  (std::vector<CTestHost::Message>{{TalveroStopMessage, 0, index}}));
+        // The window got one end as well, with the run kept.
         EXPECT_EQ(host.Ends(*windows.back()), std::vector<bool>{true});
         ASSERT_NE(windows.back()->document, nullptr);
         const int size = windows.back()->document->m_lattice.GetSize();
